The only triggered recording in the start-trigger tests uses ABOVE_THRESHOLD, although the public enumeration offers eight conditions. If another condition were evaluated wrongly, no recording here would show it. Please have every condition start a recording: the recorder must keep waiting while the value does not meet the condition and must record once it does. The tests should also show that RemoveStartTrigger leaves a trigger alone when only the condition differs, that refused triggers leave both slots free, and that edge conditions and windows survive SaveTraceConfig, a restart and Reset.

TriggeredRecordingStartsWhenTheTriggerFires sets one trigger, ABOVE_THRESHOLD on gA with the threshold 10 and the window 0. It writes 5 to gA, runs twenty cycles and expects WAIT_START_TRIGGER, then writes 20 and expects DATA_AVAILABLE. That is a good test of one condition. The public header defines eight: four level conditions and, for each of them, an edge form whose value is higher by 4.

The window argument is therefore never exercised in a recording, because the one trigger passes 0 for it. A recorder that treated IN_WINDOW like OUT_OF_WINDOW, or that ignored the edge forms, would still pass this test. I want each condition to hold the recorder while it is unmet and to release it once it is met.

The steps are the same for all eight conditions and only the numbers differ, so a table suits this better than eight copies of the body. Each row needs a label, the condition, the window, a resting value that does not meet the condition and a firing value that does. The threshold can be 10 everywhere, which keeps the existing ABOVE_THRESHOLD case with its values 5 and 20 as one row among the others.

I could loop over the table inside one test, with a Reset between the rounds. Then a later round would depend on what Reset leaves behind, and the samples of the previous recording might still be readable under the same name. A value-parameterized test avoids both problems, because the fixture starts a new controller for each case. It also puts the condition into the test name, so a failure says at once which condition is affected.

The values have to be chosen with care, because the tests should not decide what happens exactly on a limit. For the window conditions I take a window of 4 around the threshold 10. The value 11 is inside whether the window reaches 4 or only 2 to each side, and 20 is outside in both readings. For the two edge forms of the threshold conditions, 1 and 20 lie clearly below and above the whole window.

IN_WINDOW shows the difference. Today no recording uses it, so nothing is learned about it. With the table, gA rests at 20, fifty cycles must leave the status at WAIT_START_TRIGGER, and the change to 11 must lead to DATA_AVAILABLE. OUT_OF_WINDOW uses the same two values the other way round, so a mix-up of the two conditions makes both cases fail.

The resting value has to be written before Activate. At present 5 is written only after the recorder has reached WAIT_START_TRIGGER, which is harmless for ABOVE_THRESHOLD because the variable starts at 0. For BELOW_THRESHOLD and OUT_OF_WINDOW, 0 already meets the condition, and the recorder could be triggered before the test has written anything. An edge condition also needs a clean history, so that the step to the firing value is the first change it sees.

I lengthen the wait from twenty to fifty cycles. The recording time is 0.02 s, which is twenty cycles if task class 1 runs at its default of 1 ms. Fifty cycles are more than twice that span, so a recorder that wrongly started on the resting value has time to leave the waiting state before the status is checked. The cost is thirty more simulated cycles per case.

After the recording, the test already checks that the last sample of gOn is 1.0, and I keep that. gA gets its firing value in the same step, between the same two cycles, so its last sample must equal that value by the same argument. Checking it ties the recorded data to the value that fired the trigger. All the values are small whole numbers, which a float holds exactly, so an exact comparison is right.

RemoveStartTrigger has a related gap. The comment there says that a different threshold or condition matches no slot, but the call below it changes only the threshold, from 1.5 to 1.0. I add a call with ENTER_WINDOW, the edge form of the condition in slot 1, and one with BELOW_THRESHOLD, the condition of slot 2, both with the name, threshold and window of slot 1. Both must answer OVTRACE_E_NOT_FOUND, and slot 2 must still hold gB with its threshold of -2.

The same table lets me check this for the whole enumeration. With one trigger set, a removal with any of the seven other conditions must be refused and the slot must read as before, and the removal with its own condition must free it. For a slot with GOES_ABOVE_WINDOW, for example, the value is 44, and a removal with 40 must not touch it. This also proves that each condition reads back unchanged through the slot's properties.

In the test of refused triggers, the comment says that the check after each case guarantees that both slots are free, while the code reads slot 1 alone. A refused trigger that landed in slot 2 would go unnoticed there. Reading slot 2 as well makes the comment true, and no other expectation in that loop has to change.

The stored settings need a case of their own. The neighbouring save test stores a trigger with a window of 0, which cannot show a window that is lost on the way. I store ENTER_WINDOW with the window 0.25 and GOES_BELOW_WINDOW with the window 0.5, restart, and compare both slots completely. Then I remove slot 1 without saving, which moves the second trigger up, and expect Reset to bring both back in their order. These fractions are exact in a float, so Slot's comparison can stay exact.

The parameter type gets a small PrintTo that writes the label. Without it, the test framework prints the raw bytes of the struct, and these contain an address that may differ from run to run. The labels also become part of the test names, so they contain letters only. What remains to be confirmed by running the tests is that the recorder evaluates the window around the threshold, as I assume; the values are chosen so that the exact width does not matter.

@@ -50,6 +50,30 @@
 // empty STRING the word is an address that cannot be predicted, so there only the tag and the
 // length are checked.
 const std::vector<uint8_t> kNullWordBlob = {100, 0, 0, 0, 0};
+
+// Every condition of the enumeration, with a resting value that does not meet it and a firing
+// value that does. All cases use the threshold 10. The values keep clear of the limits of the
+// window, so no case depends on how a value exactly on a limit counts.
+constexpr float kThreshold = 10.0f;
+struct TriggerCase {
+  const char* label;  // becomes part of the test's name: letters and digits only
+  int32_t condition;
+  float window;
+  float resting;
+  float firing;
+};
+constexpr TriggerCase kTriggerCases[] = {
+    {"InWindow", IN_WINDOW, 4.0f, 20.0f, 11.0f},
+    {"EnterWindow", ENTER_WINDOW, 4.0f, 20.0f, 11.0f},
+    {"OutOfWindow", OUT_OF_WINDOW, 4.0f, 11.0f, 20.0f},
+    {"LeaveWindow", LEAVE_WINDOW, 4.0f, 11.0f, 20.0f},
+    {"AboveThreshold", ABOVE_THRESHOLD, 0.0f, 5.0f, 20.0f},
+    {"GoesAboveWindow", GOES_ABOVE_WINDOW, 4.0f, 1.0f, 20.0f},
+    {"BelowThreshold", BELOW_THRESHOLD, 0.0f, 20.0f, 5.0f},
+    {"GoesBelowWindow", GOES_BELOW_WINDOW, 4.0f, 20.0f, 1.0f},
+};
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.label; }
 
 // Wraps the host calls so that a test deals in plain C++ values: arguments go in as containers,
 // results come back as numbers, strings or Slot values, and every helper releases the containers
@@ -417,6 +441,7 @@
     // Checked after each case, so it also guarantees that the next case starts with both slots
     // free and cannot fail merely because they are in use.
     EXPECT_EQ(slot(1), Free());
+    EXPECT_EQ(slot(2), Free());
   }
 }
 
@@ -431,7 +456,11 @@
   ASSERT_STATUS(invoke("SetStartTrigger", trigger(IN_WINDOW, "gA", 1.5f, 0.25f)), OVTRACE_S_OK);
   ASSERT_STATUS(invoke("SetStartTrigger", trigger(BELOW_THRESHOLD, "gB", -2.0f, 0.0f)), OVTRACE_S_OK);
 
-  // A different threshold or condition matches no slot.
+  // A different threshold or condition matches no slot. The first call has the edge form of slot
+  // 1's condition, the second the condition of slot 2; all else is as in slot 1.
+  EXPECT_STATUS(invoke("RemoveStartTrigger", trigger(ENTER_WINDOW, "gA", 1.5f, 0.25f)), OVTRACE_E_NOT_FOUND);
+  EXPECT_STATUS(invoke("RemoveStartTrigger", trigger(BELOW_THRESHOLD, "gA", 1.5f, 0.25f)), OVTRACE_E_NOT_FOUND);
+  EXPECT_EQ(slot(2), (Slot{BELOW_THRESHOLD, "gB", -2.0f, 0.0f}));
   EXPECT_STATUS(invoke("RemoveStartTrigger", trigger(IN_WINDOW, "gA", 1.0f, 0.25f)), OVTRACE_E_NOT_FOUND);
   // Condition 0 is no search without a match: it is refused as an argument, and so is the empty
   // name in the next call. Hence their own statuses instead of OVTRACE_E_NOT_FOUND.
@@ -535,21 +564,44 @@
   EXPECT_EQ(kept.values, s.values);
 }
 
-TEST_F(MethodsTest, TriggeredRecordingStartsWhenTheTriggerFires) {
+// Runs once for each condition. Every case is a test of its own with a fresh controller, so no
+// case sees the triggers or the recording of another.
+class TriggerConditionTest : public MethodsTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(TriggerConditionTest, OnlyItsOwnConditionRemovesTheTrigger) {
+  const TriggerCase& c = GetParam();
+  const Slot set = {c.condition, "gA", kThreshold, c.window};
+  ASSERT_STATUS(invoke("SetStartTrigger", trigger(c.condition, "gA", kThreshold, c.window)), OVTRACE_S_OK);
+  EXPECT_EQ(slot(1), set);
+  for (const TriggerCase& other : kTriggerCases) {
+    if (other.condition == c.condition) continue;
+    SCOPED_TRACE(other.label);
+    EXPECT_STATUS(invoke("RemoveStartTrigger", trigger(other.condition, "gA", kThreshold, c.window)),
+                  OVTRACE_E_NOT_FOUND);
+    EXPECT_EQ(slot(1), set);
+  }
+  EXPECT_STATUS(invoke("RemoveStartTrigger", trigger(c.condition, "gA", kThreshold, c.window)), OVTRACE_S_OK);
+  EXPECT_EQ(slot(1), Free());
+}
+
+TEST_P(TriggerConditionTest, TriggeredRecordingStartsWhenTheTriggerFires) {
+  const TriggerCase& c = GetParam();
   ovix_var_container_t t = host().makeReal(0.02f);
   ASSERT_STATUS(ObjectHost::setVal(object(), "Timing_TotalRecordingTime", t), OVTRACE_S_OK);
   host().free(t);
   ASSERT_STATUS(add("gA"), OVTRACE_S_OK);
   ASSERT_STATUS(add("gOn"), OVTRACE_S_OK);
-  ASSERT_STATUS(invoke("SetStartTrigger", trigger(ABOVE_THRESHOLD, "gA", 10.0f, 0.0f)), OVTRACE_S_OK);
+  ASSERT_STATUS(invoke("SetStartTrigger", trigger(c.condition, "gA", kThreshold, c.window)), OVTRACE_S_OK);
+  // Written before the activation, because the variable starts at 0 and that already meets some of
+  // the conditions.
+  *gA = c.resting;
   ASSERT_STATUS(invoke("Activate"), OVTRACE_S_OK);
   ASSERT_TRUE(runUntilStatus(WAIT_START_TRIGGER));
-  *gA = 5.0f;
-  // 5 lies below the threshold of 10, so twenty cycles must leave the recorder waiting. The later
-  // jump to 20 goes above the threshold and starts the recording.
-  ctl().runCycles(1, 20);
+  // The resting value does not meet the condition, so fifty cycles, more than twice the recording
+  // time, must leave the recorder waiting. The jump to the firing value starts the recording.
+  ctl().runCycles(1, 50);
   EXPECT_EQ(status(), WAIT_START_TRIGGER);
-  *gA = 20.0f;
+  *gA = c.firing;
   *gOn = 1;
   ASSERT_TRUE(runUntilStatus(DATA_AVAILABLE));
   EXPECT_NE(number("TriggerTime"), 0.0);
@@ -559,7 +611,15 @@
   // gOn was set together with the jump that fired the trigger, so the last sample must show it.
   // The records object delivers the BOOL as an LREAL, hence 1.0.
   EXPECT_EQ(on.values.back(), 1.0);
-}
+  // The same holds for the value that fired the trigger.
+  const Series fired = recorded("gA");
+  ASSERT_STATUS(fired.status, OVTRACE_S_OK);
+  ASSERT_FALSE(fired.values.empty());
+  EXPECT_EQ(fired.values.back(), static_cast<double>(c.firing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, TriggerConditionTest, ::testing::ValuesIn(kTriggerCases),
+                         [](const ::testing::TestParamInfo<TriggerCase>& p) { return std::string(p.param.label); });
 
 // ---- Reset, stored settings, load notification ----------------------------------------------
 
@@ -629,6 +689,28 @@
   EXPECT_STATUS(invoke("SetStartTrigger", trigger(ABOVE_THRESHOLD, "gA", 1.0f, 0.0f)), OVTRACE_S_OK);
   // The stored trigger took slot 1 again and the call above filled slot 2, so both are in use now.
   EXPECT_STATUS(invoke("SetStartTrigger"), OVTRACE_E_TRIGGERS_IN_USE);
+}
+
+TEST_F(StoredMethodsTest, SavedTriggersKeepTheirEdgeConditionsAndWindows) {
+  ASSERT_STATUS(add("gA"), OVTRACE_S_OK);
+  ASSERT_STATUS(add("gB"), OVTRACE_S_OK);
+  const Slot first = {ENTER_WINDOW, "gA", 1.5f, 0.25f};
+  const Slot second = {GOES_BELOW_WINDOW, "gB", -2.0f, 0.5f};
+  for (const Slot& s : {first, second}) {
+    ASSERT_STATUS(invoke("SetStartTrigger", trigger(s.condition, s.name, s.threshold, s.window)), OVTRACE_S_OK);
+  }
+  ASSERT_STATUS(invoke("SaveTraceConfig"), OVTRACE_S_OK);
+
+  Restart();
+  EXPECT_EQ(slot(1), first);
+  EXPECT_EQ(slot(2), second);
+
+  // The unsaved removal moves the second trigger up; Reset brings both back in their order.
+  ASSERT_STATUS(invoke("RemoveStartTrigger1"), OVTRACE_S_OK);
+  EXPECT_EQ(slot(1), second);
+  ASSERT_STATUS(invoke("Reset"), OVTRACE_S_OK);
+  EXPECT_EQ(slot(1), first);
+  EXPECT_EQ(slot(2), second);
 }
 
 TEST_F(StoredMethodsTest, SaveTraceConfigReportsAFailedSave) {
